A layer and the mask above it need consistent handling in the view's layer code. Calling RemoveLayer on layer 0 when the only other layer is its mask empties the list and leaves the view without a picture. In that case the layer must stay and only its mask must go.

A masked layer's cached composed alpha also survives changes to the mask: rotating, resetting, assigning or removing it, growing its canvas in SyncLayers, or writing back a replaced picture. The masked layer must not keep that outdated alpha. Other removals must select the same current layer as today.

The composed alpha of a masked layer lives in the MaskCache of the masked layer, but it is built from two layers: that layer and the mask directly above it in the list. The present code treats the cache as if it depended on its holder alone. SetRotate, Assign and ResetProperties each call MaskCache.reset() on the layer they run on. When that layer is the mask, the cache that matters belongs to the layer one index lower, and nothing in these functions touches it.

SyncLayers has the same gap. Take FLayersSync on, layer 0 at 100x120 and its mask in layer 1 at 60x120. The largest size is 100x120, so layer 0 reaches the continue and keeps its cache. Layer 1 grows to 100x120 and resets its own MaskCache. Layer 0 still holds an alpha composed with the mask at its former size. With the new lines, growing layer 1 drops the cache of layer 1 and that of layer 0.

RemoveLayer has a more serious fault. Its guard refuses to run with fewer than two layers, which is meant to keep one layer in the view. The function then also erases the mask at Index + 1, so a single call can take two layers. The guard counts layers before the call and does not consider how many will go.

Take a view with two layers, where layer 1 is the mask of layer 0 and layer 0 is current, and call RemoveLayer(0). Today removed becomes 2, FIEBitmap becomes nullptr and both layers are erased. Then next is std::min(0, -1), which is -1, and SetCurrentLayer(-1) returns at its first check. The view has no layers, no picture and a current index of -1. SyncLayers and ClearLayers both call FLayers.front(), which is undefined on an empty vector.

I see two sensible outcomes for that call: do nothing, or remove only the mask. Doing nothing matches the guard literally, but a caller that removes layers until one is left would never finish. The application does call RemoveLayer with the current layer's index, so such a loop is conceivable. Removing the mask always makes the list shorter and still leaves one layer, so I choose that. In the example the span to remove is then layer 1 alone, layer 0 stays current, and FIEBitmap keeps pointing at its picture.

The decision about what leaves the list belongs in one place, before anything is erased. A small TLayerSpan record holds the first index and the count, and RemovalSpan returns one of three answers: the layer alone, the layer with its mask, or the mask alone when the pair is the whole list. The rest of RemoveLayer works from that span. This replaces the present sequence, in which currentGone and removed are adjusted while the first erase is already happening.

The choice of the next current layer must not move for other removals. When the current layer goes, next is the smaller of the first removed index and the last remaining index, and the first removed index equals Index in all those cases. When a higher layer is current, the count is subtracted, exactly as removed is today. With layer 1 and its mask removed while layer 4 is current, the result is still 4 - 2 = 2.

RemoveLayer also needs a cache rule. If Index names a mask, the layer below it loses that mask and its composed alpha is wrong. After the erase I therefore reset the MaskCache of the layer just below the gap, whenever there is one. I do this even if the removed layer was no mask. The cost is at most one rebuild, and the code does not have to reason about what now follows that layer.

For the cache itself I considered calling DropAllMaskCaches from each of these places. It would be correct for the view's methods, but it throws away every other layer's composed alpha when one layer is rotated, and rotation by mouse probably sets the angle many times in a row. Dropping the changed layer's cache, plus the one below when the changed layer is a mask, is just as safe and much narrower. DropMaskCachesAt does that for a known index.

A TIELayer does not know its index, so DropMaskCaches looks it up through Owner(). It returns before reading the view's list unless the layer is a mask and has an owner. That order matters because the constructor runs ResetProperties, possibly while the view itself is still being built, and IsMask is false at that moment. A layer that is not in its owner's list is simply not found, and only its own cache is dropped.

The moment at which IsMask is read also needs care. ResetProperties calls SetRotate(0) near its top, before IsMask becomes false, so SetRotate can drop the lower layer's cache while the layer still counts as a mask. The separate MaskCache.reset() after it becomes redundant. Assign can turn a mask into an ordinary layer or the reverse, so it has to drop the caches both before and after copying IsMask.

The write-back of FIEBitmap into the current layer stands in four methods. If the view has taken a different bitmap object while a mask is current, that write changes the mask's picture, and the layer below is outdated once more. StoreCurrentPicture does the write-back for all four and drops the caches only when the pointer really changes. SyncLayers probably runs often, and an unchanged pointer must not cost a rebuild. Pixels edited inside the same bitmap object are outside what a pointer comparison can detect, and I assume the display code handles those, since it already calls DropAllMaskCaches.

ClearLayers gets one further line. It calls SetCurrentLayer(0) before ResetProperties, so layer 0 would pass through that call with an alpha composed from a mask that has just been destroyed. Resetting its cache right after the other layers are popped removes the dependence on that order. In SyncLayers I move the resizing of one picture into GrowPicture, which reports whether it changed anything. The opaque fill of a new alpha channel, the background value and the alpha of 0 for the added area stay as they are.

Tests should pin the two-layer case first: RemoveLayer(0) with a mask in layer 1 leaves one layer, index 0 current and the same bitmap pointer, whether layer 0 or layer 1 was current before. A three-layer case should confirm that a layer and its mask still go together. For the caches, a test can put a bitmap into the MaskCache of layer 0, mark layer 1 as a mask, and check that the cache is empty after SetRotate, ResetProperties, Assign and RemoveLayer on layer 1, and after a SyncLayers that grows only layer 1. A matching check with an ordinary layer 1 should show that SetRotate on it leaves layer 0's cache alone.

@@ -37,6 +37,70 @@
   if (V >= 2147483647.0) return INT32_MAX;
   if (V <= -2147483648.0) return INT32_MIN;
   return static_cast<Integer>(V);
+}
+
+// The composed alpha of a masked layer is kept in that layer (MaskCache), but it is made from two
+// layers: the masked one and the mask directly above it. A change to a mask therefore drops the
+// cache of the layer below as well as its own.
+void DropMaskCachesAt(const TZiduzUvView* View, Integer Index) {
+  TIELayer* l = View->Layers(Index);
+  l->MaskCache.reset();
+  if (l->IsMask && Index > 0) View->Layers(Index - 1)->MaskCache.reset();
+}
+
+// The same for a layer that does not know its index.
+void DropMaskCaches(TIELayer* Layer) {
+  Layer->MaskCache.reset();
+  // Only a mask affects another layer. The constructor comes through here with IsMask false, so the
+  // list of a view that is still being built is never read.
+  const TZiduzUvView* view = Layer->Owner();
+  if (!Layer->IsMask || !view) return;
+  for (Integer i = 1; i < view->LayersCount(); ++i) {
+    if (view->Layers(i) != Layer) continue;
+    DropMaskCachesAt(view, i);
+    return;
+  }
+}
+
+// Writes the view's image pointer back to the current layer. A different bitmap object makes the
+// alpha composed from the former one useless; the same object leaves the caches alone.
+void StoreCurrentPicture(const TZiduzUvView* View, TIEBitmap* Picture) {
+  const Integer index = View->CurrentLayer();
+  if (index < 0 || index >= View->LayersCount()) return;
+  TIELayer* l = View->Layers(index);
+  if (l->Bitmap == Picture) return;
+  l->Bitmap = Picture;
+  DropMaskCachesAt(View, index);
+}
+
+// Neighbouring layers that leave the list together.
+struct TLayerSpan {
+  Integer First;
+  Integer Count;
+  bool Contains(Integer Index) const { return Index >= First && Index < First + Count; }
+};
+
+// What goes when layer Index is removed: the layer and the mask above it. A view always keeps one
+// layer, so when these two are the whole list only the mask goes.
+TLayerSpan RemovalSpan(const TZiduzUvView* View, Integer Index) {
+  const Integer count = View->LayersCount();
+  const bool hasMask = Index + 1 < count && View->Layers(Index + 1)->IsMask;
+  if (!hasMask) return {Index, 1};
+  if (count == 2) return {Index + 1, 1};
+  return {Index, 2};
+}
+
+// Brings a picture to W x H with its old pixels at the top left. False when it has that size
+// already and nothing was done.
+bool GrowPicture(TIEBitmap* Picture, Integer W, Integer H, double Background) {
+  if (Picture->Width() == W && Picture->Height() == H) return false;
+  // The alpha is made opaque before the canvas grows, so old pixels stay visible while the alpha
+  // of the added area is 0.
+  if (!Picture->HasAlphaChannel()) Picture->GetAlphaChannel()->Fill(255);
+  Picture->ResizeCanvas(W, H, Background, 0, 0, 0);
+  TIEBitmap* alpha = Picture->GetAlphaChannel();
+  if (alpha->Width() != W || alpha->Height() != H) alpha->ResizeCanvas(W, H, 0, 0, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +144,9 @@
 // Transparency 255 is opaque, and the rotation centre is a fraction of the layer's size.
 void TIELayer::ResetProperties() {
   Width = Height = 0;
+  // SetRotate also drops the cached masks. IsMask still has its old value here, so a layer that was
+  // a mask clears the composed alpha of the layer below too.
   SetRotate(0);
-  MaskCache.reset();
   Visible = true;
   VisibleBox = true;
   Transparency = 255;
@@ -130,9 +195,12 @@
   UseResampleFilter = Source->UseResampleFilter;
   Name = Source->Name;
   WideName = Source->WideName;
+  // The layer below may lose its mask, get one, or have one with other pixels, so the caches are
+  // dropped under the old and under the new value of IsMask.
+  DropMaskCaches(this);
   IsMask = Source->IsMask;
   DrawOuter = Source->DrawOuter;
-  MaskCache.reset();
+  DropMaskCaches(this);
 }
 
 // Brings full turns to exactly 0, because the drawing and hit-test code compares Rotate() with 0
@@ -144,7 +212,7 @@
     FRotate = 0;
   else
     FRotate = Angle;
-  MaskCache.reset();
+  DropMaskCaches(this);
 }
 
 // A stored size of 0 means the bitmap's own size; without a bitmap the result is 0.
@@ -196,7 +264,7 @@
   if (hadLayer) {
     // While a layer is current, FIEBitmap is the authoritative pointer, so it is written back
     // before the view moves to another layer.
-    FLayers[size_t(FCurrentLayer)]->Bitmap = FIEBitmap;
+    StoreCurrentPicture(this, FIEBitmap);
     // The selection stays where it is on the image, whatever the layers'
     // positions: it is re-based on the new layer below.
     if (FSelected) SaveSelection();
@@ -223,26 +291,24 @@
 
 void TZiduzUvView::RemoveLayer(Integer Index) {
   if (LayersCount() < 2 || Index < 0 || Index >= LayersCount()) return;
-  // The last layer cannot be removed by itself. The current picture is written back first, so that
-  // erasing a layer destroys the bitmap really in use.
-  if (FCurrentLayer >= 0 && FCurrentLayer < LayersCount()) FLayers[size_t(FCurrentLayer)]->Bitmap = FIEBitmap;
-  Integer removed = 1;
-  bool currentGone = FCurrentLayer == Index;
-  // The mask of the layer goes with it.
-  if (Index + 1 < LayersCount() && FLayers[size_t(Index) + 1]->IsMask) {
-    if (FCurrentLayer == Index + 1) currentGone = true;
-    // The mask at Index + 1 is erased before the layer, while Index still names the right element.
-    FLayers.erase(FLayers.begin() + Index + 1);
-    ++removed;
-  }
+  // The current picture is written back first, so that erasing a layer destroys the bitmap really
+  // in use.
+  StoreCurrentPicture(this, FIEBitmap);
+  // The mask of the layer goes with it, but the view is never left without a layer: of a layer and
+  // its mask that are alone in the list, the layer stays.
+  const TLayerSpan gone = RemovalSpan(this, Index);
+  const bool currentGone = gone.Contains(FCurrentLayer);
   // The image pointer must never outlive the layer that owns its picture.
   if (currentGone) FIEBitmap = nullptr;
-  FLayers.erase(FLayers.begin() + Index);
+  const auto first = FLayers.begin() + gone.First;
+  FLayers.erase(first, first + gone.Count);
+  // The layer below the gap may have lost its mask, and its composed alpha with it.
+  if (gone.First > 0) FLayers[size_t(gone.First) - 1]->MaskCache.reset();
   Integer next = FCurrentLayer;
   if (currentGone)
-    next = std::min(Index, LayersCount() - 1);
-  else if (FCurrentLayer > Index)
-    next = FCurrentLayer - removed;
+    next = std::min(gone.First, LayersCount() - 1);
+  else if (FCurrentLayer > gone.First)
+    next = FCurrentLayer - gone.Count;
   // The stored index may now name another layer; -1 makes SetCurrentLayer run in full. With layer
   // 1 and its mask removed while layer 4 was current, next is 4 - 2 = 2.
   FCurrentLayer = -1;
@@ -250,11 +316,13 @@
 }
 
 void TZiduzUvView::ClearLayers() {
-  if (FCurrentLayer >= 0 && FCurrentLayer < LayersCount()) FLayers[size_t(FCurrentLayer)]->Bitmap = FIEBitmap;
+  StoreCurrentPicture(this, FIEBitmap);
   // FIEBitmap moves to layer 0's picture before the other layers are destroyed, so it never points
   // at a deleted bitmap.
   FIEBitmap = FLayers.front()->Bitmap;
   while (LayersCount() > 1) FLayers.pop_back();
+  // A mask of layer 0 is gone now, so the view must not be updated with the alpha composed from it.
+  FLayers.front()->MaskCache.reset();
   FCurrentLayer = -1;
   SetCurrentLayer(0);
   TIELayer* l0 = FLayers.front().get();
@@ -268,7 +336,7 @@
 // or more layers, smaller canvases grow to the largest width and height: 100x80 and 60x120 both
 // become 100x120.
 void TZiduzUvView::SyncLayers() {
-  if (FCurrentLayer >= 0 && FCurrentLayer < LayersCount()) FLayers[size_t(FCurrentLayer)]->Bitmap = FIEBitmap;
+  StoreCurrentPicture(this, FIEBitmap);
   FImageWidth = FLayers.front()->GetWidth();
   FImageHeight = FLayers.front()->GetHeight();
   if (!FLayersSync || LayersCount() < 2) return;
@@ -280,17 +348,10 @@
   FImageWidth = w;
   FImageHeight = h;
   const double bg = static_cast<double>(static_cast<Cardinal>(ColorToRGB(Background())));
-  for (auto& l : FLayers) {
-    TIEBitmap* b = l->Bitmap;
-    if (b->Width() == w && b->Height() == h) continue;
-    // The alpha is made opaque before the canvas grows, so old pixels stay visible while the alpha
-    // of the added area is 0.
-    if (!b->HasAlphaChannel()) b->GetAlphaChannel()->Fill(255);
-    b->ResizeCanvas(w, h, bg, 0, 0, 0);
-    TIEBitmap* a = b->GetAlphaChannel();
-    if (a->Width() != w || a->Height() != h) a->ResizeCanvas(w, h, 0, 0, 0, 0);
-    // A cached mask has the bitmap's former size and no longer fits.
-    l->MaskCache.reset();
+  for (Integer i = 0; i < LayersCount(); ++i) {
+    // A cached mask was made at the bitmap's former size and no longer fits. When the grown layer is
+    // itself a mask, that also holds for the layer below, even if that one had the full size.
+    if (GrowPicture(FLayers[size_t(i)]->Bitmap, w, h, bg)) DropMaskCachesAt(this, i);
   }
 }
 
